The device input tests check that steering starts, but say little about it stopping. The dead-zone test ends with the stick pulled all the way back. The focus test never has a deflected axis when focus goes, so an axis stuck at full deflection could slip through. The pad's arrow buttons should also be shown to steer like the arrow keys and to stop when let go. Please cover these cases, including another source getting the axis back once the stick rests. A stuck axis would keep the player moving with nothing held.

The device layer works in two steps: `handle()` records what a device did, and `applyAxes()` writes the result to the input. `applyAxes()` is deliberately selective. By its contract it writes an axis only where a key or stick moved it, so that a value set by something else, such as an input script, survives. That selectivity is where a mistake would hurt most, because the code has to tell a 0 that means "nobody touched this" from a 0 that means "the player just let go".

The dead-zone test covers only the first kind of 0. It sets the vertical axis to 0.7, sends a stick value of 3000, and expects 0.7 to remain. It then sends 32767, expects -1, and ends there. An `applyAxes()` that skipped every 0 would pass all of this, yet in the game it would leave the axis at -1 after the player let go of the stick.

The focus test has a similar gap. It presses keys and the mouse button, starts a frame, and calls `releaseAll()` followed by `applyAxes()`. No `applyAxes()` call comes before the release, so the horizontal axis still has its initial 0 when focus is lost. The test can notice a direction key that stays held in the steering state, but not a deflection that was already written and is never taken back. In a running game the second case is the normal one, since the axes are applied once per frame.

The simplest fix for the stick is to let the dead-zone test run on. After the -1, the stick reports 3000 again, which is about 0.09 of full travel and inside the 0.2 dead zone. The axis must now read 0, although the same 3000 had to leave 0.7 alone at the start of the test. Having both outcomes for one raw value in a single test states the rule better than a separate test would, because the only difference is whether the stick had moved the axis before.

I also want the step after that. Once the stick has come to rest and its 0 has been written, the test sets 0.7 again and calls `applyAxes()` without any new event. The value must stay at 0.7. This catches the opposite mistake, where a device that has steered once keeps writing its 0 every frame and the script can never use the axis again.

For the focus test I apply the axes before focus is lost and expect the horizontal axis to be 1 at that point. The existing release and second `applyAxes()` call then have a real deflection to undo. I keep the expectation on the 1 itself, because without it the setup could silently stop deflecting the axis and the test would fall back to its weaker form.

The pad's arrow buttons need a test of their own. They stand for the arrow keys, and direction keys steer the axes, so a press must both hold the key and deflect the axis. For example, the down button must give `Key::Down` and -1 on the vertical axis, and letting go must bring that axis back to 0 and release the key. I use a table with all four directions, because a swapped sign or a swapped axis could affect just one of them. Each row gets a fresh `SdlInput` and `Input`, so a direction that gets stuck cannot cancel or hide the next one, and the button is streamed into each expectation to identify the failing row.

The longer dead-zone test needs several stick events, and so far these are built by hand: a zeroed `SDL_Event`, the type, the axis and the value, with the variable then reused for the next position. Buttons already have `padButton`, so I add a matching helper, `stickMotion`, that takes the axis and the raw value. I use it in the direction test as well, so that stick events are built the same way in both places. The value is a `Sint16`, which holds -32768 without narrowing, so the check that the lowest raw value gives exactly -1 is unaffected.

I considered testing the return to rest on `SteeringAxes` directly, but that class only computes positions. The decision whether to write belongs to `SdlInput`, and only a test that goes through `handle()` and `applyAxes()` exercises it. I also leave out the case of a deflected stick when focus is lost. A stick is not held down in the way a key is, and whether its last position should survive a focus loss is a separate question that still has to be checked.

All the new expectations follow from behaviour the input layer already promises, so I expect them to pass without any change outside the tests. Axis checks come directly after `applyAxes()`, while key checks wait for `beginFrame()`, because queued key events only become visible once a frame starts. The existing expectations all stay as they are, and the new ones only add to them.

@@ -100,6 +100,15 @@
     return e;
 }
 
+// The raw position runs from -32768 to 32767, with down as positive on the vertical axis.
+SDL_Event stickMotion(SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    return e;
+}
+
 // The position is in window coordinates; the two factors given to handle() turn it into drawable
 // pixels.
 SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
@@ -161,13 +170,9 @@
     SdlInput devices;
     Input input;
     devices.handle(keyEvent(SDL_KEYDOWN, SDLK_w), input, 1, 1);
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
     // The lowest 16-bit value is one further from zero than the highest, yet it must come out as
     // exactly -1.
-    stick.caxis.value = -32768;
-    devices.handle(stick, input, 1, 1);
+    devices.handle(stickMotion(SDL_CONTROLLER_AXIS_LEFTX, -32768), input, 1, 1);
     // handle() records the device state and applyAxes() writes it to the input, so an axis is
     // checked after this call.
     devices.applyAxes(input);
@@ -177,23 +182,56 @@
     EXPECT_TRUE(input.key(Key::W));  // still a key of its own
 }
 
+// The pad's arrows stand for the arrow keys, so they have to steer as those do, and the axis has
+// to come back to rest when the button is let go.
+TEST(SdlInput, ThePadsArrowsSteerTheAxesUntilLetGo) {
+    struct Case {
+        SDL_GameControllerButton button;
+        Key key;
+        Axis axis;
+        float expected;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, Axis::Vertical, 1},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, Axis::Vertical, -1},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, Axis::Horizontal, -1},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, Axis::Horizontal, 1},
+    };
+    for (const Case& c : cases) {
+        SdlInput devices;
+        Input input;
+        devices.handle(padButton(SDL_CONTROLLERBUTTONDOWN, c.button), input, 1, 1);
+        devices.applyAxes(input);
+        EXPECT_FLOAT_EQ(input.axis(c.axis), c.expected) << c.button;
+        input.beginFrame();
+        EXPECT_TRUE(input.key(c.key)) << c.button;
+        devices.handle(padButton(SDL_CONTROLLERBUTTONUP, c.button), input, 1, 1);
+        devices.applyAxes(input);
+        EXPECT_FLOAT_EQ(input.axis(c.axis), 0) << c.button;
+        input.beginFrame();
+        EXPECT_FALSE(input.key(c.key)) << c.button;
+    }
+}
+
 TEST(SdlInput, AStickInsideItsDeadZoneLeavesAnotherSourcesAxesAlone) {
     SdlInput devices;
     Input input;
     input.setAxis(Axis::Vertical, 0.7f);
-    SDL_Event stick{};
-    stick.type = SDL_CONTROLLERAXISMOTION;
-    stick.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-    stick.caxis.value = 3000;  // a resting pad's jitter
-    devices.handle(stick, input, 1, 1);
+    devices.handle(stickMotion(SDL_CONTROLLER_AXIS_LEFTY, 3000), input, 1, 1);  // a resting pad's jitter
     devices.applyAxes(input);
     // 3000 of 32767 is about 0.09, inside the 0.2 dead zone, so applyAxes must leave the value
     // alone instead of writing 0 over it. A full deflection does take the axis over.
     EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), 0.7f);
-    stick.caxis.value = 32767;  // pulled back all the way
-    devices.handle(stick, input, 1, 1);
+    devices.handle(stickMotion(SDL_CONTROLLER_AXIS_LEFTY, 32767), input, 1, 1);  // pulled back all the way
     devices.applyAxes(input);
     EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), -1);
+    // This time the stick did move the axis, so coming to rest has to bring it back to 0. After
+    // that the axis is free for the other source again.
+    devices.handle(stickMotion(SDL_CONTROLLER_AXIS_LEFTY, 3000), input, 1, 1);
+    devices.applyAxes(input);
+    EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), 0);
+    input.setAxis(Axis::Vertical, 0.7f);
+    devices.applyAxes(input);
+    EXPECT_FLOAT_EQ(input.axis(Axis::Vertical), 0.7f);
 }
 
 TEST(SdlInput, TheLeftMouseButtonIsATouchInDrawablePixels) {
@@ -243,6 +281,10 @@
     devices.handle(keyEvent(SDL_KEYDOWN, SDLK_SPACE), input, 1, 1);
     devices.handle(mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5), input, 1, 1);
     input.beginFrame();
+    // The held D key deflects the axis before focus is lost, so that the 0 expected below is a
+    // written 1 brought back and not an axis that nothing had moved yet.
+    devices.applyAxes(input);
+    EXPECT_FLOAT_EQ(input.axis(Axis::Horizontal), 1);
     // Key and button releases may go to another window once focus is lost, so whatever is held has
     // to be let go here without waiting for them.
     devices.releaseAll(input);
